While the unattended-mode countdown runs, the home screen shows the time left only as one line of 18px text whose number changes once a second. Someone standing back from the machine can hardly read it, and cannot see how far the current second has gone. Please also show the time left as a bar below the text, full at the start of the countdown and shrinking steadily to empty at its end. The wording, the countdown's length and the way it is cancelled stay the same. The notice may get slightly taller, but the home button must not move when it appears.

The countdown has one visible output today. `_updateNotice()` works out the milliseconds left from `_countdownClock`, rounds them up to whole seconds and puts the result into `_notice` through `noticeText()`. `_notice` is a plain `QLabel` with 18px text. On a machine that people use from a few steps away, one digit in a line of small text is a weak signal, and the digit hides everything that happens within a second.

Numbers make this concrete. With a delay of 3000 ms, 2050 ms elapsed leaves 950 ms and the label shows 1. At 2900 ms elapsed only 100 ms is left, and the label still shows 1. A person deciding whether there is time to press a key gets the same picture in both cases, although one leaves almost a second and the other practically nothing.

The precise value is already there: `leftMs` is computed on every tick and then thrown away by the rounding. Dividing it by the full delay gives the share of the countdown that is left, which is exactly what a bar needs. No second clock or animation object is necessary, and the bar cannot disagree with the number because both come from the same `leftMs`.

The first question is where the bar lives. A separate `QProgressBar` in the home page's layout would need its own pointer, its own show and hide calls and its own retained space. `UnattendedMode` has no member for such a widget, and the header stays as it is. A bar painted by the notice itself appears and disappears with the notice. So I make the notice a small `QLabel` subclass, local to this source file, which paints the label first and then the bar at its foot.

This stays compatible with the rest of the program. `notice()` returns a `QLabel*`, and a test compares its text with `noticeText(3)`; both keep working because the object still is a `QLabel` and the text goes through the same call. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and the `QLabel` selector in the style sheet still matches it. The object name stays as well. `_updateNotice()` has to cast `_notice` back to the subclass, and a `static_cast` is sound as long as the creation in `_turnOn()` is the only place that assigns the pointer, which I still have to check.

I considered faking the bar with a gradient background in the style sheet, since the label already has one. That would mean building and parsing a new style sheet on every tick, and the bar would sit behind the text. Painting two rectangles is cheaper and easier to read. The track shows the full length in a pale blue, and the part on top of it uses the text's colour, so the proportion is visible even to someone who looks up halfway through.

The bar needs room, otherwise it would be drawn over the lower edge of the characters. I reserve it with bottom padding in the style sheet, 4 px for the bar plus 8 px of gap, so the notice becomes 12 px taller. The size policy right after the style sheet retains the label's size while it is hidden, and that includes the padding. The home button therefore does not move when the notice appears, although the layout may give the notice those extra 12 px from the moment it is created.

The ticker interval has to change too. At 200 ms, a 240 px bar over 3000 ms would jump 16 px at a time, which looks like stuttering. At 50 ms the step is 4 px. The text does not suffer from the faster ticks, since it is derived from the clock and not from a tick count, and `_reopenTimer` is a separate timer, so the moment of reopening does not depend on this value at all. Twenty small updates a second for a few seconds are a negligible load.

With the new lines, the two moments from before look different. At 2050 ms elapsed the share is 950 / 3000, about 0.317, and the bar is 76 px long. At 2900 ms it is 100 / 3000, and the bar is 8 px long. The label shows 1 in both cases, as it does now. At 1200 ms elapsed the label shows 2 and the bar is 144 px, which is 60 percent of its full length.

There are three edge cases. When the timer fires late, say at 3100 ms, `leftMs` is already held at zero, so the share is 0 and the bar's rectangle is empty, leaving just the track. A `reopenDelay` of zero can be passed in `Options`, and it would make the division 0 / 0, so the share is set to 0 in that case. On a label narrower than 240 px the bar takes the label's width instead of running past its edges.

The order in `_startCountdown()` already suits this. The clock starts first, then `_updateNotice()` runs, and only then does the label show. A second countdown therefore begins with a bar that is practically full, not with the remainder of the previous one. I extend the comment there to name the bar, because that order now protects two things. The comment at the top of the file says that the ticker and the clock only feed the text, which would no longer be true, so it changes as well.

A test should pin down that the text is the same as before at the start of a countdown, and that the notice takes the same space in the layout before and after it is shown. For the bar itself, grabbing the notice's image early and late in a countdown and counting the pixels of the bar's colour in its bottom rows should give a clearly smaller number the second time. Comparing exact widths would make such a test depend on timer accuracy, so a comparison between the two images is enough.

@@ -3,8 +3,9 @@
  * Navigator::topChanged carries the control: a call screen arriving on top is followed through
  * leaveRequested, which sets _callEnded, and the home page coming back uses up that flag to start
  * the countdown. _reopenTimer alone decides when to open, while _noticeTicker and _countdownClock
- * only feed the text. The application-wide event filter set in _turnOn() ends a running countdown
- * on input and starts one that was held back by a minimised window.
+ * only feed the notice: its text and the bar below it. The application-wide event filter set in
+ * _turnOn() ends a running countdown on input and starts one that was held back by a minimised
+ * window.
  */
 #include "view/ui/unattended_mode.h"
 
@@ -17,10 +18,52 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The bar below the notice's text, in pixels; the gap keeps it clear of the characters.
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 8;
+
+// The notice: a label that also draws how much of the countdown is left, as a bar at its foot. It
+// is one widget, so that the bar shows, hides and keeps its space together with the text.
+class CountdownLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `share` is the part of the countdown still left: 1 at its start, 0 at its end.
+    void setShareLeft(double share) {
+        _shareLeft = share;
+        // The text is often the same as on the last tick, and then setText() repaints nothing.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int barWidth = std::min(kBarWidth, width());
+        const QRect track((width() - barWidth) / 2, height() - kBarHeight, barWidth, kBarHeight);
+        QRect left = track;
+        left.setWidth(qRound(barWidth * _shareLeft));
+        QPainter painter(this);
+        // The pale track shows the full length, so that the share can be seen at a glance.
+        painter.fillRect(track, QColor(0xd2, 0xe2, 0xf1));
+        // The same colour as the text.
+        painter.fillRect(left, QColor(0x1e, 0x6f, 0xb8));
+    }
+
+  private:
+    double _shareLeft = 1.0;
+};
+
+} // namespace
 
 QString UnattendedMode::noticeText(int secondsLeft) {
     return QStringLiteral("%1秒後にQRコードを表示します（キーを押すかクリックすると取り消します）")
@@ -35,9 +78,9 @@
     _reopenTimer.setSingleShot(true);
     _reopenTimer.setInterval(_options.reopenDelay);
     connect(&_reopenTimer, &QTimer::timeout, this, &UnattendedMode::_reopen);
-    // The text is worked out from _countdownClock on each tick, so late ticks do not add up; five
-    // a second keep the shown number close to the true one.
-    _noticeTicker.setInterval(200);
+    // The text and the bar are worked out from _countdownClock on each tick, so late ticks do not
+    // add up; twenty a second let the bar shrink in small steps (4 px with the default delay).
+    _noticeTicker.setInterval(50);
     connect(&_noticeTicker, &QTimer::timeout, this, &UnattendedMode::_updateNotice);
     connect(&_navigator, &Navigator::topChanged, this, &UnattendedMode::_onTopChanged);
     // The connections above are made even when the mode is off, so that a later change of the
@@ -84,10 +127,13 @@
     // Made once and kept when the mode goes off, so turning it on again reuses the label. The home
     // page owns it as its parent.
     if (!_notice) {
-        _notice = new QLabel(&_home);
+        _notice = new CountdownLabel(&_home);
         _notice->setObjectName(QStringLiteral("unattendedNotice"));
         _notice->setAlignment(Qt::AlignCenter);
-        _notice->setStyleSheet(QStringLiteral("QLabel { font-size: 18px; color: #1e6fb8; }"));
+        // The padding is the room in which the label draws its bar.
+        _notice->setStyleSheet(
+            QStringLiteral("QLabel { font-size: 18px; color: #1e6fb8; padding-bottom: %1px; }")
+                .arg(kBarGap + kBarHeight));
         // Showing it must not move the home button.
         QSizePolicy policy = _notice->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -178,7 +224,7 @@
     _reopenTimer.start();
     _noticeTicker.start();
     // Needs the clock started above, and comes before show() so that the label does not appear
-    // with an old number.
+    // with an old number or with what was left of the bar last time.
     _updateNotice();
     _notice->show();
     emit reopenScheduled();
@@ -195,8 +241,13 @@
 void UnattendedMode::_updateNotice() {
     // Rounded up and held at zero: with a delay of 3000 ms, 1200 ms elapsed leaves 1800 ms and
     // shows 2, while 3100 ms elapsed gives -100, held at 0.
-    const qint64 leftMs = std::max<qint64>(0, _options.reopenDelay.count() - _countdownClock.elapsed());
+    const qint64 totalMs = _options.reopenDelay.count();
+    const qint64 leftMs = std::max<qint64>(0, totalMs - _countdownClock.elapsed());
     _notice->setText(noticeText(int(std::ceil(leftMs / 1000.0))));
+    // The bar takes the time left unrounded: 1800 ms of 3000 ms fill 0.6 of it. A delay of zero
+    // has nothing left from the start. _turnOn() makes the notice, always as a CountdownLabel.
+    const double shareLeft = totalMs > 0 ? double(leftMs) / double(totalMs) : 0.0;
+    static_cast<CountdownLabel*>(_notice)->setShareLeft(shareLeft);
 }
 
 void UnattendedMode::_reopen() {
